The serial port tests pin one way for a waiting read to end without a byte: the per-byte time-out. An exchange with the board also relies on the read deadline, on its owner's stop signal and on noticing that the line has hung up. It also drops stale input before a request with DiscardPending, which has no check here. If one of these broke, a program could hang, or could take an old answer for a new one. Please cover these behaviours over the pseudo-terminal, including ports whose time-out is 0, and keep the existing checks.

The tests around reading describe one clock, the per-byte time-out. TimeOutIsPerByteAndStaysUntilTheNextPut measures a 150 ms wait, and TimeOutZeroWaitsWithoutLimit shows that a time-out of 0 waits until a byte comes. The class offers three more ways to end a wait: SetReadDeadline, SetWake and the hang-up that Gone reports. The board class bounds a whole exchange at 500 ms and returns a separate status for a lost line, so these are not side features.

The cases where these bounds matter most are the ones where the time-out gives no help. With a time-out of 0, the deadline, the signal or a hang-up is the only thing that can end the wait on a silent line. With a time-out of 5000 ms, the read would end by itself, but far too late. I therefore run the deadline, signal and mid-wait hang-up checks with both values, because a port could treat 0 as a separate path and get only that one wrong.

For the deadline, I set it 200 ms ahead and read from a silent line. The read must return 0 after at least 190 ms and in less than 2500 ms. The 10 ms of slack below allows for rounding, as the existing drain check does when it accepts 290 ms for a bound of 300 ms. The upper limit is half of the 5000 ms time-out, so a deadline that is ignored fails clearly, while a slow machine still passes.

A deadline must also go away when it is cleared. After the first read I call SetReadDeadline with an empty value and let the peer send Z only 100 ms later. If the old moment were still in force, it would already lie in the past and the read would return 0 instead of waiting. Sending Z before the read would prove less, since a byte already waiting might be taken even under an expired deadline.

The deadline exists to bound an exchange as a whole, and a silent line does not show that. So I add a line that sends one character every 30 ms and ask RxData for 200 bytes with a 400 ms time-out. By the time-out alone that read could go on for 200 times 400 ms, which is 80 seconds, and even the bytes themselves need about 6 seconds to arrive. With a deadline at 300 ms it must return early, with some bytes but fewer than 200.

For the stop signal, the first check is that a signal that is attached but not raised changes nothing: W is read normally. Then another thread raises it after 100 ms, while GetUART is waiting. The read must return 0, not before 100 ms and well before 2500 ms. The header promises this immediate end on POSIX systems, which is where a pseudo-terminal test runs.

The signal also stays raised, so a second read must end promptly too. There is a trap here, because a pending time-out stops reading by itself, as the existing check with Z shows. A second GetUART straight after the first could return 0 for that reason and prove nothing about the signal. I clear the error between the two reads with a put into a buffer that has room, which is the way the present test already clears it.

That step recurs in several tests, so it becomes a small ClearError helper in the fixture. The tests set their buffer to 16 bytes once, before the first put, so the helper never resizes a buffer that holds something. I do not assert which error code an ended deadline or signal read leaves, because the header only says that the read ends. The return value and the elapsed time are what it promises.

A hang-up has to be told apart from silence. In the new test the port first reads A, then runs into its 50 ms time-out, and Gone must still be false. Then the error is cleared, the far end is destroyed, and a read with a 5000 ms time-out must end quickly and leave Gone true. I leave GoneErrno unpinned after the hang-up, since the system may report it either as a plain end or as an I/O error.

A line can also be lost while a read is already waiting, and the program meets this when an adapter is unplugged. A second test destroys the far end 100 ms into the wait. It opens the port by its device path, because each round needs a fresh pseudo-terminal and the COM4 link in the temporary folder can be made only once. The same distinction gets short checks elsewhere: a port that timed out is not gone, and neither is one that never opened.

The purge test covers PurgeCOM only, although DiscardPending promises the same effect and differs by leaving out the flush when the driver holds nothing. The dangerous input is already in the test: after abc is sent and a is read, the port probably holds b and c in its own read-ahead while the driver is empty. A DiscardPending that simply returned in that state would let the next GetUART return b instead of 0 with errTimeOut.

I could copy that test for DiscardPending, but then the two bodies could drift apart, and the point is that both calls have one effect. Running the same body over both members, with the name in a SCOPED_TRACE, keeps them equal and still tells which one failed. I also call each of them first on an empty line and then read n, so that discarding nothing is shown not to disturb what arrives afterwards.

The new tests need actions that happen during a wait and a line that never goes quiet. A bare std::thread has to be joined on every path, and an ASSERT that returns early would skip the join and terminate the program. Two small scoped classes handle this: TLater runs an action after a delay, and TChatter sends until its scope ends. TimeOutZeroWaitsWithoutLimit and the endless part of the drain test then use them instead of their own threads.

In the drain test the first talker also contains a loop on endless, which is false for as long as that talker runs, so the loop never sends anything and can go. The checks keep their values: 16 bytes from four answers of four characters, and an end between 290 and 1000 ms on the endless line. The chatter now runs until the test ends, which is harmless because the elapsed time is taken directly after DrainInput, and the chatter is destroyed before the port and the peer.

@@ -1,5 +1,6 @@
-// TCOMPort over a real pseudo-terminal: line parameters, transmit buffer, time-outs, exclusive
-// open, and the port that never opened.
+// TCOMPort over a real pseudo-terminal: line parameters, transmit buffer, time-outs, the other
+// ends of a read (its deadline, the stop signal, a hang-up), exclusive open, and the port that
+// never opened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -15,6 +16,7 @@
 #include "PtyPeer.h"
 #include "TxRx.h"
 #include "WaitUntil.h"
+#include "WakeSignal.h"
 
 namespace {
 
@@ -22,6 +24,41 @@
 long MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
+
+// Does something a while from now, on a thread of its own; the end of the scope waits for it.
+class TLater {
+ public:
+  template <class TAction>
+  TLater(std::chrono::milliseconds wait, TAction action)
+      : FThread([wait, action] {
+          std::this_thread::sleep_for(wait);
+          action();
+        }) {}
+  ~TLater() { FThread.join(); }
+
+ private:
+  std::thread FThread;
+};
+
+// A line that never goes quiet: sends a character every 30 ms until the end of the scope.
+class TChatter {
+ public:
+  explicit TChatter(TPtyPeer& peer)
+      : FThread([this, &peer] {
+          while (!FStop) {
+            peer.Send("0");
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+          }
+        }) {}
+  ~TChatter() {
+    FStop = true;
+    FThread.join();
+  }
+
+ private:
+  std::atomic<bool> FStop{false};
+  std::thread FThread;  // after FStop, which it reads
+};
 
 struct ParamCase {
   const char* text;
@@ -71,6 +108,11 @@
   TTempConfig Cfg;
   TPtyPeer Peer;
   void SetUp() override { Cfg.Link(3, Peer.SlavePath()); }
+  // Clears the error an ended read left: a put into a buffer that has room.
+  static void ClearError(TCOMPort& port) {
+    port.PutUART(uint8_t{'q'});
+    EXPECT_EQ(port.Error(), errNoError);
+  }
 };
 
 TEST_F(PortTest, OpensByNumberWithTheGivenLineSettings) {
@@ -136,6 +178,9 @@
   TCOMPort port(9, 19200, db8, prNone, sbOne, 250, Map());
   EXPECT_EQ(port.Error(), errNotOpenPort);
   EXPECT_EQ(port.PortNumber(), 9);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(port.DevicePath().empty());
+  EXPECT_FALSE(port.Gone()) << "a port that never opened has no line to lose";
   EXPECT_EQ(port.Rate(), 19200u);
   EXPECT_EQ(port.TimeOut(), 250);
   port.SetRate(9600);
@@ -195,6 +240,7 @@
   EXPECT_EQ(port.Error(), errTimeOut);
   EXPECT_GE(waited, 150);
   EXPECT_LT(waited, 600);
+  EXPECT_FALSE(port.Gone()) << "silence is not a hang-up";
 
   // With a character waiting, a read that went to the line would take it at once.
   Peer.Send("Z");
@@ -208,34 +254,120 @@
 
 TEST_F(PortTest, TimeOutZeroWaitsWithoutLimit) {
   TCOMPort port(3, "115200,8,N,1", 0, Map());
-  std::thread late([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Peer.Send("L");
-  });
+  TLater late(std::chrono::milliseconds(300), [&] { Peer.Send("L"); });
   EXPECT_EQ(port.GetUART(), 'L');
   EXPECT_EQ(port.Error(), errNoError);
-  late.join();
-}
-
+}
+
+// The deadline ends a read whatever the per-byte time-out allows: no limit (0) or a far longer one.
+TEST_F(PortTest, ReadDeadlineEndsAWaitTheTimeOutAllows) {
+  for (const uint16_t timeOut : {uint16_t{0}, uint16_t{5000}}) {
+    SCOPED_TRACE(timeOut);
+    TCOMPort port(3, "115200,8,N,1", timeOut, Map());
+    port.SetBuffer(16);
+    const auto t0 = Clock::now();
+    port.SetReadDeadline(t0 + std::chrono::milliseconds(200));
+    EXPECT_EQ(port.GetUART(), 0);
+    const long waited = MsSince(t0);
+    EXPECT_GE(waited, 190);
+    EXPECT_LT(waited, 2500);
+    EXPECT_FALSE(port.Gone());
+
+    // Once it is taken back, a read waits again for a byte that comes later.
+    port.SetReadDeadline({});
+    ClearError(port);
+    TLater late(std::chrono::milliseconds(100), [&] { Peer.Send("Z"); });
+    EXPECT_EQ(port.GetUART(), 'Z');
+    EXPECT_EQ(port.Error(), errNoError);
+  }
+}
+
+// A read of many bytes could go on for as long as they trickle in; the deadline bounds it as a
+// whole, and what came until then is handed over.
+TEST_F(PortTest, ReadDeadlineBoundsALineThatTricklesOn) {
+  TCOMPort port(3, "115200,8,N,1", 400, Map());
+  TChatter chatter(Peer);
+  ASSERT_TRUE(WaitUntil([&] { return port.InQue(); }));
+  uint8_t buf[200] = {};
+  uint32_t done = 0;
+  const auto t0 = Clock::now();
+  port.SetReadDeadline(t0 + std::chrono::milliseconds(300));
+  port.RxData(buf, sizeof buf, done);
+  const long took = MsSince(t0);
+  EXPECT_GT(done, 0u);
+  EXPECT_LT(done, sizeof buf);
+  EXPECT_EQ(std::string(buf, buf + done), std::string(done, '0'));
+  EXPECT_GE(took, 290);
+  EXPECT_LT(took, 2500);
+}
+
+// The owner's stop signal ends the wait in progress and, as it stays raised, the next one too.
+TEST_F(PortTest, StopSignalEndsReadsUntilItIsTakenAway) {
+  for (const uint16_t timeOut : {uint16_t{0}, uint16_t{5000}}) {
+    SCOPED_TRACE(timeOut);
+    TWakeSignal wake;  // outlives the port that looks at it
+    TCOMPort port(3, "115200,8,N,1", timeOut, Map());
+    port.SetBuffer(16);
+    port.SetWake(&wake);
+    Peer.Send("W");
+    EXPECT_EQ(port.GetUART(), 'W') << "a signal not raised changes nothing";
+
+    auto t0 = Clock::now();
+    {
+      TLater stop(std::chrono::milliseconds(100), [&] { wake.Raise(); });
+      EXPECT_EQ(port.GetUART(), 0);
+      const long waited = MsSince(t0);
+      EXPECT_GE(waited, 100);
+      EXPECT_LT(waited, 2500);
+    }
+    EXPECT_TRUE(wake.Raised());
+    EXPECT_FALSE(port.Gone());
+
+    ClearError(port);  // or the pending error alone would stop the next read
+    t0 = Clock::now();
+    EXPECT_EQ(port.GetUART(), 0);
+    EXPECT_LT(MsSince(t0), 2500);
+
+    port.SetWake(nullptr);
+    ClearError(port);
+    TLater late(std::chrono::milliseconds(100), [&] { Peer.Send("Z"); });
+    EXPECT_EQ(port.GetUART(), 'Z');
+    EXPECT_EQ(port.Error(), errNoError);
+  }
+}
+
+// PurgeCOM and DiscardPending have one effect; the second only spares the flush where it can.
 TEST_F(PortTest, PurgeDiscardsWhatTheDriverHolds) {
-  TCOMPort port(3, "115200,8,N,1", 50, Map());
-  Peer.Send("junk");
-  ASSERT_TRUE(WaitUntil([&] { return port.InQue(); }));
-  port.PurgeCOM();
-  EXPECT_FALSE(port.InQue());
-  uint8_t buf[4];
-  uint32_t done = 99;
-  port.RxData(buf, 4, done);
-  EXPECT_EQ(done, 0u);
-
-  // Bytes already taken from the driver but not yet read go with the purge as well.
-  Peer.Send("abc");
-  EXPECT_EQ(port.GetUART(), 'a');
-  EXPECT_TRUE(port.InQue());
-  port.PurgeCOM();
-  EXPECT_FALSE(port.InQue());
-  EXPECT_EQ(port.GetUART(), 0);
-  EXPECT_EQ(port.Error(), errTimeOut);
+  struct {
+    const char* name;
+    void (TCOMPort::*discard)();
+  } cases[] = {{"PurgeCOM", &TCOMPort::PurgeCOM}, {"DiscardPending", &TCOMPort::DiscardPending}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCOMPort port(3, "115200,8,N,1", 50, Map());
+    (port.*c.discard)();  // nothing pending: what comes afterwards is still read
+    Peer.Send("n");
+    ASSERT_TRUE(WaitUntil([&] { return port.InQue(); }));
+    EXPECT_EQ(port.GetUART(), 'n');
+
+    Peer.Send("junk");
+    ASSERT_TRUE(WaitUntil([&] { return port.InQue(); }));
+    (port.*c.discard)();
+    EXPECT_FALSE(port.InQue());
+    uint8_t buf[4];
+    uint32_t done = 99;
+    port.RxData(buf, 4, done);
+    EXPECT_EQ(done, 0u);
+
+    // Bytes already taken from the driver but not yet read go with the purge as well.
+    Peer.Send("abc");
+    EXPECT_EQ(port.GetUART(), 'a');
+    EXPECT_TRUE(port.InQue());
+    (port.*c.discard)();
+    EXPECT_FALSE(port.InQue());
+    EXPECT_EQ(port.GetUART(), 0);
+    EXPECT_EQ(port.Error(), errTimeOut);
+  }
 }
 
 TEST_F(PortTest, RxDataReadsUpToTheCountWithinItsTimeOut) {
@@ -255,33 +387,20 @@
 TEST_F(PortTest, DrainTakesEverythingUntilTheLineIsQuiet) {
   // A per-byte time-out well above the talker's pauses, however slowly its thread runs.
   TCOMPort port(3, "115200,8,N,1", 400, Map());
-  std::atomic<bool> endless{false};
   std::thread talker([&] {
     for (int i = 0; i < 4; ++i) {  // an answer that comes late, in pieces 60 ms apart
       Peer.Send(":33;");
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
-    while (endless) {
-      Peer.Send("0");
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
   });
   EXPECT_EQ(port.DrainInput(std::chrono::milliseconds(2000)), 16u);
   talker.join();
   EXPECT_FALSE(port.InQue());
 
-  endless = true;
-  std::thread stream([&] {
-    while (endless) {
-      Peer.Send("0");
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-  });
+  TChatter chatter(Peer);
   const auto t0 = Clock::now();
   EXPECT_GT(port.DrainInput(std::chrono::milliseconds(300)), 0u);
   const long took = MsSince(t0);
-  endless = false;
-  stream.join();
   EXPECT_GE(took, 290);
   EXPECT_LT(took, 1000);
   EXPECT_EQ(port.Error(), errNoError) << "a drain leaves the port's error as it was";
@@ -297,6 +416,47 @@
   EXPECT_TRUE(board.SendCmd(1, std::span<const uint8_t>(data)));
   ASSERT_EQ(Peer.Requests().size(), 1u);
   EXPECT_EQ(Peer.Requests()[0].size(), 4 + 2 * data.size());
+}
+
+// A line that is only silent may still answer; one whose far end went away never will, and the
+// port tells the two apart.
+TEST_F(PortTest, HangUpIsToldFromSilence) {
+  auto farEnd = std::make_unique<TPtyPeer>();
+  Cfg.Link(4, farEnd->SlavePath());
+  TCOMPort port(4, "115200,8,N,1", 50, Map());
+  ASSERT_EQ(port.Error(), errNoError);
+  port.SetBuffer(16);
+  farEnd->Send("A");
+  ASSERT_TRUE(WaitUntil([&] { return port.InQue(); }));
+  EXPECT_EQ(port.GetUART(), 'A');
+  EXPECT_EQ(port.GetUART(), 0);
+  EXPECT_EQ(port.Error(), errTimeOut);
+  EXPECT_FALSE(port.Gone());
+  EXPECT_EQ(port.GoneErrno(), 0);
+
+  port.SetTimeOut(5000);
+  ClearError(port);
+  farEnd.reset();
+  const auto t0 = Clock::now();
+  EXPECT_EQ(port.GetUART(), 0);
+  EXPECT_LT(MsSince(t0), 2500);
+  EXPECT_TRUE(port.Gone());
+}
+
+TEST_F(PortTest, HangUpEndsAWaitInProgress) {
+  for (const uint16_t timeOut : {uint16_t{0}, uint16_t{5000}}) {
+    SCOPED_TRACE(timeOut);
+    auto farEnd = std::make_unique<TPtyPeer>();
+    TCOMPort port(farEnd->SlavePath(), "115200,8,N,1", timeOut);
+    ASSERT_EQ(port.Error(), errNoError);
+    const auto t0 = Clock::now();
+    TLater hangUp(std::chrono::milliseconds(100), [&] { farEnd.reset(); });
+    EXPECT_EQ(port.GetUART(), 0);
+    const long waited = MsSince(t0);
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, 2500);
+    EXPECT_TRUE(port.Gone());
+  }
 }
 
 TEST(PortList, AscendingFromPortFolderAndKernelNames) {
